The icons are meant to be sharp at every size, but at small sizes their finest parts shrink below one device pixel. In a 16-pixel program symbol the base pairs merge into a grey smear, and the border nearly vanishes. The database symbol's bands crowd together, and its outline is heavier when painted directly on a scaled display than in a pixmap of the same pixel size.

Small icons should stay readable: strokes solid enough to see, and a plainer helix and disc stack where the full detail cannot fit. Judge size in device pixels, and keep large renderings as they are today.

The painting functions derive nearly every length from the rectangle as a fixed fraction. That scales the geometry correctly, but it ignores the pixels underneath. A fraction that gives a clean line at 128 pixels gives a fraction of a pixel at 16, and antialiasing then turns the line into a faint tint instead of a stroke.

The program symbol suffers most. At 16 pixels the border pen is 0.03 of the width, which is 0.48 pixels, and the rung pen is 0.025 of the width, which is 0.4 pixels. The helix spans 0.6 of the width, so it is 9.6 pixels wide, and its rungs stand a tenth of that apart, at 0.96 pixels. Nine rungs at less than one pixel of spacing cannot be told apart, whatever pen draws them. This function also supplies the window icon through `ProgramIcon()`, and a window icon is probably shown at about this size in title bars and task lists.

The database symbol holds up better but is still crowded. At 16 pixels the body is 0.62 of the height, or 9.92 pixels, and the two bands divide it into steps of about 3.3 pixels. The rim pen takes one pixel of each step. The discs are 2.88 pixels high, so little of the lighter top disc remains inside its outline.

The rim of the database symbol already has a minimum, `std::max<qreal>(1.0, aRect.width() * 0.04)`, but that minimum is in logical units. If 16 units are painted directly at a display scaling of 2, the pen is 1.0 unit, which is 2 device pixels. A 32-pixel pixmap of the same icon gets `32 * 0.04`, which is 1.28 pixels. The opening comment promises that both paths give the same picture, and here they do not.

So the first thing I need is a common way to relate fractions to device pixels. The painter already knows the answer: `deviceTransform()` combines its own transform with the device pixel ratio. The square root of the absolute determinant is the length factor, and it stays correct if the painter is rotated. A small helper class, `TPixelScale`, can take the painter and the rectangle and keep the width and that factor.

I considered passing the pixel size into the painting functions from the icon engine. That would leave out direct painting, because `PaintProgramSymbol` is public and is called by the query frame and the splash screen with only a painter and a rectangle. Measuring inside the painting functions keeps that signature and gives every caller the same rule.

The helper answers two questions. `Stroke` returns the fraction of the width, but raises it to a given number of device pixels when it would be thinner. `Resolves` says whether a fraction of the width covers a given number of pixels. The first handles lines that are merely too thin, and the second handles detail that a thicker pen would only make worse. Widening nine rungs to one pixel each at a spacing of 0.96 pixels would produce a solid block, so minimum widths alone are not enough.

For the helix I therefore want a second shape, chosen when the rung spacing of 0.06 of the width is less than two pixels. Two pixels is the least that leaves a one-pixel gap beside a one-pixel rung. The small shape makes one turn, which gives two open loops, and puts one rung in the middle of each, at `t` of 0.25 and 0.75. Keeping the measures of both shapes in a small struct lets the same drawing code serve both, with no second painting function to maintain.

The small shape also has to fit within a relatively thicker border. At 16 pixels the border is widened to 1 pixel and inset by 1 pixel, so its inner edge lies 6.5 pixels from the centre. Simply reusing 1.25 turns would end both strands at full amplitude near the border, where the wider round caps would touch it. With exactly one turn the strands end on the middle line. A side margin of 0.18 puts those ends 5.12 pixels from the centre, and half of the 1.5-pixel pen brings that to 5.87 pixels, so they stay clear.

For the database symbol, the two bands stay while a third of the full body covers at least four pixels. At 20 pixels that third is about 4.13 pixels, so the full drawing is kept. At 16 it is about 3.31, so the stack gets one band and discs of 0.24 of the height. The discs are then 3.84 pixels high, and the single band splits a body of 8.96 pixels into steps of 4.48. The rim at 16 units and a scaling of 2 becomes 0.64 units, or 1.28 device pixels, which matches the 32-pixel pixmap.

The close mark needs no second shape, because a disc and a cross are already simple. Its rim at 16 pixels goes from 0.96 to 1 pixel and its cross from 1.92 to 2, and smaller sizes gain a little more. The circle's inset has to follow the rim width, though. It is a fixed 6% today, and a widened pen must not spill over the edge of the rectangle. The badge border of the program symbol has the same dependency between margin and pen width, so one value serves both there too.

Minimum widths need an upper bound, or a tiny icon would be all outline. I limit the widening to an eighth of the width. At 16 pixels that still allows the 2-pixel cross, and at 6 pixels it holds a one-pixel rim to 0.75. Every fraction used for a stroke is below an eighth, so the bound never narrows an ordinary pen. It also gives a finite width if the painter's scale is zero, since the quotient is then infinite and the smaller operand wins.

Large pictures must come out as before. From 40 device pixels upwards, every stroke fraction in the program symbol reaches its minimum: the rungs are the finest, at 0.025 of 40, which is exactly one pixel. The full helix keeps a margin and amplitude of 0.2, 1.25 turns and rungs at tenths. Between 34 and 40 pixels only the rungs are slightly wider. The switch itself is abrupt: 33 pixels gives a spacing of 1.98 and the small helix, while 34 gives 2.04 and the full one. I accept that, because an icon is drawn afresh at a given size, and a blend of the two shapes would be unclear at both.

A test should pin down the agreement between the paths: `DatabaseIcon()` painted into 16 units on an image with a device pixel ratio of 2 should match its 32-pixel pixmap, within a small rounding tolerance. It should also count the separate rungs along a suitable row of the program symbol at 16 and at 64 pixels, expecting two in the small one. Finally, the corner pixels of all three icons at 16 pixels should remain transparent, which guards the insets against the wider pens.

@@ -2,8 +2,10 @@
  * Builds the program's icons from painting functions. Each icon wraps a function in an icon engine
  * that paints it afresh at the size Qt asks for, dims it for the disabled mode, and fits it into
  * the centred square of the area. Pixmap requests run through the same paint onto a transparent
- * pixmap, so both paths give the same picture. The painting functions take every size as a
- * fraction of the rectangle, so each picture scales with its icon.
+ * pixmap, so both paths give the same picture. The painting functions take their sizes as
+ * fractions of the rectangle, so each picture scales with its icon. Where a fraction comes out
+ * too fine for the pixels of the device, strokes keep a least width, and detail that would run
+ * together gives way to a plainer drawing.
  */
 #include "ui/KV_Icons.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -66,18 +70,53 @@
     TPaintFunction fPaint;
 };
 
+// Relates the fractions a picture is drawn in to the pixels it ends up on. The pixels are those
+// of the device, after the painter's transform and the display scaling: 16 units at a scaling of
+// 2 count as 32 pixels and so get the same picture as a 32-pixel pixmap.
+class TPixelScale
+{
+public:
+    TPixelScale(const QPainter& aPainter, const QRectF& aRect)
+        : fWidth(aRect.width())
+        // The determinant is the factor for areas; its root is the factor for lengths, also when
+        // the painter is rotated.
+        , fPixelsPerUnit(std::sqrt(std::abs(aPainter.deviceTransform().determinant())))
+    {
+    }
+
+    // The pen width, in the painter's units, for a stroke of aFraction of the width that is to
+    // cover at least aLeastPixels.
+    qreal Stroke(qreal aFraction, qreal aLeastPixels) const
+    {
+        // The widening stops at an eighth of the width, so that a tiny icon is not all outline.
+        const qreal least = std::min(aLeastPixels / fPixelsPerUnit, fWidth / 8);
+        return std::max(fWidth * aFraction, least);
+    }
+
+    // Whether aFraction of the width covers at least aPixels.
+    bool Resolves(qreal aFraction, qreal aPixels) const
+    {
+        return fWidth * aFraction * fPixelsPerUnit >= aPixels;
+    }
+
+private:
+    qreal fWidth;
+    qreal fPixelsPerUnit;
+};
+
 void PaintCloseMark(QPainter& aPainter, const QRectF& aRect)
 {
-    // A 6% inset on each side keeps the 6%-wide rim pen, half of which falls outside the ellipse,
-    // within the rectangle.
-    const QRectF circle = aRect.adjusted(aRect.width() * 0.06, aRect.height() * 0.06,
-                                         -aRect.width() * 0.06, -aRect.height() * 0.06);
-    aPainter.setPen(QPen(QColor(0x9E, 0x12, 0x12), aRect.width() * 0.06));
+    const TPixelScale scale(aPainter, aRect);
+    // An inset equal to the width of the rim pen, half of which falls outside the ellipse, keeps
+    // the rim within the rectangle.
+    const qreal rim = scale.Stroke(0.06, 1.0);
+    const QRectF circle = aRect.adjusted(rim, rim, -rim, -rim);
+    aPainter.setPen(QPen(QColor(0x9E, 0x12, 0x12), rim));
     aPainter.setBrush(QColor(0xE0, 0x24, 0x24));
     aPainter.drawEllipse(circle);
     // The cross runs from 32% to 68% of the side; for a 32-unit icon, from about 10.2 to 21.8.
     const qreal inset = aRect.width() * 0.32;
-    aPainter.setPen(QPen(Qt::white, aRect.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
+    aPainter.setPen(QPen(Qt::white, scale.Stroke(0.12, 2.0), Qt::SolidLine, Qt::RoundCap));
     aPainter.drawLine(QPointF(aRect.left() + inset, aRect.top() + inset),
                       QPointF(aRect.right() - inset, aRect.bottom() - inset));
     aPainter.drawLine(QPointF(aRect.right() - inset, aRect.top() + inset),
@@ -88,14 +127,19 @@
 {
     const qreal w = aRect.width() * 0.7;
     const qreal x = aRect.left() + (aRect.width() - w) / 2;
-    const qreal discHeight = aRect.height() * 0.18;
+    const TPixelScale scale(aPainter, aRect);
+    // Two bands cut the body into thirds of 0.62 / 3 of the height. Where such a third covers
+    // less than four pixels, one band and thicker discs keep the parts of the stack apart.
+    const bool fullDetail = scale.Resolves(0.62 / 3, 4.0);
+    const int bands = fullDetail ? 2 : 1;
+    const qreal discHeight = aRect.height() * (fullDetail ? 0.18 : 0.24);
     const qreal top = aRect.top() + aRect.height() * 0.1;
-    // The bottom disc ends 0.8 of the height below `top`: for a 100-unit square, top 10, discs 18
-    // high, body 62, bottom disc 72 to 90.
+    // The bottom disc ends 0.8 of the height below `top`: for a 100-unit square in full detail,
+    // top 10, discs 18 high, body 62, bottom disc 72 to 90.
     const qreal bodyHeight = aRect.height() * 0.8 - discHeight;
     const QColor fill(0x3D, 0x7E, 0xC4);
     const QColor rim(0x1F, 0x4E, 0x86);
-    aPainter.setPen(QPen(rim, std::max<qreal>(1.0, aRect.width() * 0.04)));
+    aPainter.setPen(QPen(rim, scale.Stroke(0.04, 1.0)));
     QPainterPath body;
     // The outline runs down the left side, around the lower half of the bottom disc (arcTo takes
     // degrees), and up the right side; the closing line across the top is hidden by the top disc
@@ -109,15 +153,31 @@
     aPainter.drawPath(body);
     // The bands between the discs.
     aPainter.setBrush(Qt::NoBrush);
-    for (int band = 1; band <= 2; ++band) {
-        const qreal y = top + bodyHeight * band / 3;
-        // drawArc takes sixteenths of a degree; each band is the lower half of a disc at one and
-        // two thirds of the body's height.
+    for (int band = 1; band <= bands; ++band) {
+        const qreal y = top + bodyHeight * band / (bands + 1);
+        // drawArc takes sixteenths of a degree; each band is the lower half of a disc. Two bands
+        // lie at one and two thirds of the body's height, a single one at half of it.
         aPainter.drawArc(QRectF(x, y, w, discHeight), 180 * 16, 180 * 16);
     }
     aPainter.setBrush(fill.lighter(135));
     aPainter.drawEllipse(QRectF(x, top, w, discHeight));
 }
+
+// The measures of the double helix in the program symbol; t runs from 0 to 1 along the strands.
+struct THelixShape
+{
+    qreal margin;    // Space left and right of the strands, as a fraction of the width.
+    qreal amplitude; // Height of the waves, as a fraction of the height.
+    qreal turns;     // Turns across the width.
+    int rungSlots;   // Equal parts of t whose borders can hold a rung.
+    int rungStride;  // Step from one rung to the next, in slots, starting at the first.
+};
+
+// Nine rungs at t = 0.1 … 0.9.
+constexpr THelixShape kFullHelix{0.2, 0.2, 1.25, 10, 1};
+// A single turn with one rung in the middle of each loop, at t = 0.25 and 0.75. Its strands end on
+// the middle line, where their widened round caps stay clear of the widened border.
+constexpr THelixShape kSmallHelix{0.18, 0.22, 1.0, 4, 2};
 
 } // namespace
 
@@ -128,27 +188,31 @@
     QRadialGradient badge(aRect.center(), aRect.width() / 2);
     badge.setColorAt(0, QColor(0x1E, 0x5A, 0xA8));
     badge.setColorAt(1, QColor(0x06, 0x1C, 0x4A));
-    aPainter.setPen(QPen(QColor(0xDD, 0xE6, 0xF5), aRect.width() * 0.03));
+    const TPixelScale scale(aPainter, aRect);
+    const qreal border = scale.Stroke(0.03, 1.0);
+    aPainter.setPen(QPen(QColor(0xDD, 0xE6, 0xF5), border));
     aPainter.setBrush(badge);
     // A margin equal to the pen width keeps the border stroke inside aRect.
-    const qreal margin = aRect.width() * 0.03;
-    aPainter.drawEllipse(aRect.adjusted(margin, margin, -margin, -margin));
+    aPainter.drawEllipse(aRect.adjusted(border, border, -border, -border));
 
     // Two strands of a helix, drawn as sine curves half a turn apart, joined by base pairs.
-    const qreal left = aRect.left() + aRect.width() * 0.2;
-    const qreal right = aRect.right() - aRect.width() * 0.2;
+    // The rungs of the full helix stand 0.06 of the width apart. Below two pixels there is no gap
+    // left between rungs one pixel wide, so the small helix takes over.
+    const THelixShape& helix = scale.Resolves(0.06, 2.0) ? kFullHelix : kSmallHelix;
+    const qreal left = aRect.left() + aRect.width() * helix.margin;
+    const qreal right = aRect.right() - aRect.width() * helix.margin;
     const qreal mid = aRect.center().y();
-    const qreal amplitude = aRect.height() * 0.2;
+    const qreal amplitude = aRect.height() * helix.amplitude;
     const int steps = 64;
     auto strandY = [&](qreal t, qreal phase) {
-        // 1.25 turns across the width; a phase of pi mirrors the second strand about the middle
-        // line, so the rungs join points of equal x.
-        return mid + amplitude * std::sin(t * 2 * std::numbers::pi * 1.25 + phase);
+        // A phase of pi mirrors the second strand about the middle line, so the rungs join points
+        // of equal x.
+        return mid + amplitude * std::sin(t * 2 * std::numbers::pi * helix.turns + phase);
     };
-    aPainter.setPen(QPen(QColor(0xB8, 0xC8, 0xE0), aRect.width() * 0.025));
-    // Nine rungs at t = 0.1 … 0.9, drawn before the strands so that the strands cover their ends.
-    for (int rung = 1; rung < 10; ++rung) {
-        const qreal t = rung / 10.0;
+    aPainter.setPen(QPen(QColor(0xB8, 0xC8, 0xE0), scale.Stroke(0.025, 1.0)));
+    // The rungs are drawn before the strands so that the strands cover their ends.
+    for (int rung = 1; rung < helix.rungSlots; rung += helix.rungStride) {
+        const qreal t = static_cast<qreal>(rung) / helix.rungSlots;
         const qreal x = left + (right - left) * t;
         aPainter.drawLine(QPointF(x, strandY(t, 0)), QPointF(x, strandY(t, std::numbers::pi)));
     }
@@ -165,7 +229,7 @@
             }
         }
         aPainter.setPen(
-            QPen(strandColor[strand], aRect.width() * 0.06, Qt::SolidLine, Qt::RoundCap));
+            QPen(strandColor[strand], scale.Stroke(0.06, 1.5), Qt::SolidLine, Qt::RoundCap));
         aPainter.setBrush(Qt::NoBrush);
         aPainter.drawPath(path);
     }
